When a bank source does not end in a newline, duplicating its last line or swapping that line with an earlier one glues two lines together, so the printed report is wrong. Both mutations should keep the lines separate, and the file should still end without a newline.

The duplicate case inserts an exact copy of lines[line] in front of it, and the swap case exchanges two elements of lines. Each element carries its own newline, and joinLines probably just concatenates them, so both cases are correct only while every element ends in '\n'. The last line may not. Once its text is followed by another element, nothing separates the two.

Take the text "a\nb". Duplicating line 2 gives "a\nbb" today, although the report says "duplicated line 2"; the new lines give "a\nb\nb". Swapping lines 1 and 2 gives "ba\n" today, which is one line instead of two; the new lines give "b\na". The mutated text is still spoiled input either way, but a printed report that describes a different mutation misleads whoever has to work out why a given seed fails.

I could make the splitting step add the missing newline, but then every line-based mutation would also change the end of the file without saying so. I prefer to repair only the two places where an unterminated line can end up before another. In the duplicate case, the inserted copy gets a newline if it lacks one, and the existing line stays last as it was. In the swap case, the line that moved up gains a newline and the line that is now last gives up its own. Neither repair draws from random, so the sequence of draws for a seed is unaffected at these points, and text whose last line ends in '\n' gives the same result as before.

When line and other are equal, the swap must still change nothing, so the repair has to require that they differ. Without that check, the code would add and remove a newline on the same string. Only '\n' counts as the separator: with "a\r\nb", a swap leaves "b\na\r", which is acceptable for a tool that spoils files. A test should pin down both "a\nb" results, the swap of line 2 with itself, and the duplication of the single line "b", which should give "b\nb".

@@ -100,7 +100,13 @@
         return "deleted line " + std::to_string(line + 1);
     case 1:
         if (!lines.empty()) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), lines[line]);
+            // The copy goes in front of the line, so it needs a newline even when it is taken from
+            // a last line without one: "a\nb" becomes "a\nb\nb", not "a\nbb".
+            std::string copy = lines[line];
+            if (copy.back() != '\n') {
+                copy += '\n';
+            }
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), copy);
         }
         text = joinLines(lines);
         return "duplicated line " + std::to_string(line + 1);
@@ -109,6 +115,13 @@
         const std::size_t other = below(random, lines.size());
         if (!lines.empty()) {
             std::swap(lines[line], lines[other]);
+            // Only the last line can lack a newline. When it has moved up, it takes the newline of
+            // the line that is last now, so the two stay apart: "a\nb" becomes "b\na", not "ba\n".
+            std::string& upper = lines[line < other ? line : other];
+            if (line != other && upper.back() != '\n') {
+                upper += '\n';
+                lines.back().pop_back();
+            }
         }
         text = joinLines(lines);
         return "swapped lines " + std::to_string(line + 1) + " and " + std::to_string(other + 1);
